The log tests compare distances, angles and GPS records with units that are fixed before the log writes anything. CLogFile keeps a pointer to the user's CQuantityUnits, so a choice changed while the log is open should show in the next fragment, and nothing pins that down. Please cover that case for distances and angles. Also cover a GPS record whose height and distance use different units, a GPS record from a log without units, and copied or assigned logs after a unit change. Otherwise a wrong unit in a field log could go unnoticed.

The header of logfile.h says that CLogFile keeps the CQuantityUnits pointer it is given, does not own it, and needs it to outlive the log. The consequence is that a host can change the user's choice while a log is open, and the next distance should come out in the new unit. The file comment of these tests only says that distances and angles follow the CQuantityUnits given. The expected text just before the first new case, which starts with 40.504' and 200.0000G, shows one unit for distances and one for angles throughout the file it checks.

That leaves room for a quiet regression. If the constructor ever took a copy of the units, or cached a suffix and a factor, a log whose units stay the same from start to end would still write the right bytes. Only a log whose units change after it is built can tell a kept pointer from a snapshot, so that is the first case I want.

For it I write 100 m and the angle 10 degrees 20 minutes 30 seconds, change the horizontal distance and the angle choices on the fixture's units, and write the same two values again. In metres the distance is 100.000m. In international feet it is 100 divided by 0.3048, which prints as 328.084'. The angle is first 10, the 0xB0 degree byte, 20'30", and then 10.341667 degrees divided by 0.9, which prints as 11.4907G. A log that had copied its units would repeat the first two lines, and the comparison would fail. I pick international feet here because the same length in US survey feet prints as 328.083', so the last digit also shows that the right row of the table is used.

The second gap is in the GPS record. The header documents the height as a vertical distance and the distance as a horizontal one, and CQuantityUnits keeps a separate choice for each. The helper units_with sets both kinds from a single argument, so units built with it alone cannot separate them. The record expected just before the new GPS cases has 10.000m and 25.000m, both in metres, and the feet record after it leaves the height empty because it is null. If WriteGPSPos formatted the height with the horizontal choice, both of those texts would still match.

To separate the two, I use 100 m for the height and for the distance, so that the only possible difference between the two fields is the unit. The first record is written in metres and ends in 100.000m 100.000m 1.5. Then only the horizontal choice moves to US survey feet, and the second record has to end in 100.000m 328.083' 1.5. A height that followed the horizontal choice would print 328.083' in both fields. This also shows that a GPS record follows a change made while the log is open.

I considered the mirrored record as well, with the height in feet and the distance in metres. The header states three decimals at the end of a phrase that covers both fields, but it can also be read as applying to the distance alone, and the default precision for feet is two decimals. I do not want to fix a digit count that the documentation leaves open, so the height stays in metres, where the default and the stated precision are both three decimals.

The third case is a GPS record from a log built with a null units pointer. The constructor's documentation says that such a log formats in metres and degrees-minutes-seconds, and it lists GPS records among the things the units are kept for. I reuse the time, position, height and distance of the existing metres record, so the expected line is the same one up to its last field, which is 1.5 here, with 10.000m and 25.000m. This pins the fallback for the record, where a missing check would probably dereference the null pointer.

The last case concerns copies. Copy construction and assignment are documented to copy the members as they are, which includes the units pointer. The check that precedes the new one compares only plain text from the copies, so it says nothing about units. I assign into a log built with nullptr, because a forgotten units member would then fall back to metres and print 100.000m instead of 328.083'. The units change after both copies exist, so each of the three logs has to write 328.083' through the shared file.

I keep these as separate cases instead of extending the existing ones. The present expectations stay exactly as they are, and a failure names the behaviour that broke. The fixture's units object starts in metres and is built anew for each test, so changing it inside one test does not leak into another. No new helper or include is needed.

The comment at the top of the file should keep up with what is checked. I extend it to mention GPS records, changes made while the log is open, and copies that follow the same units. Its other statements about the single writer and about threads still hold, so they only move to different lines.

@@ -3,8 +3,9 @@
  * scratch folder, opens a log at a scratch path, writes fragments, closes it, and then compares
  * the file's bytes. The tests fix what Open returns (1 or 0), and that nothing reaches the file
  * unless a log is open. They fix the CRLF and Windows-1252 bytes of each fragment, and how
- * distances and angles follow the CQuantityUnits given. They also fix that one file takes only one
- * open writer at a time, that copies share an open file, and that fragments from several threads
+ * distances, angles and GPS records follow the CQuantityUnits given, also when its choices change
+ * while the log is open. They also fix that one file takes only one open writer at a time, that
+ * copies share an open file and follow the same units, and that fragments from several threads
  * never interleave.
  */
 #include "qv5/geosurvey.h"
@@ -203,6 +204,22 @@
     EXPECT_EQ(read_file(path), "40.504'\r\n200.0000G\r\n\r\nToo large");
 }
 
+// The log keeps the units object itself, not a snapshot of it: choices changed while the log is
+// open show in the next fragment. 100 m is 328.084 international (not US survey) feet.
+TEST_F(LogFileTest, ChangedUnitsShowInTheNextFragment) {
+    CLogFile log(&units);
+    ASSERT_EQ(open(log), 1);
+    log.Distance(100.0, 1);
+    log.Angle(dms(10, 20, 30.0), 1);
+    units.SetHorizontalDistance(units_InternationalFeet);
+    units.SetAngles(units_AngleGons);
+    log.Distance(100.0, 1);
+    log.Angle(dms(10, 20, 30.0), 1);
+    log.Close();
+    EXPECT_EQ(read_file(path), "100.000m\r\n10\xB0"
+                               "20'30\"\r\n328.084'\r\n11.4907G\r\n");
+}
+
 // With no units object, distances fall back to metres at three decimals and angles to DMS with the
 // 0xB0 degree byte; the literal is split so \xB0 does not take in the 20 after it.
 TEST_F(LogFileTest, WithoutUnitsDistancesAreMetresAndAnglesDms) {
@@ -225,6 +242,15 @@
     // Whole seconds of 12999 ms; seconds of arc in hundred-thousandths; 1.25 to one decimal
     // rounds to even.
     EXPECT_EQ(read_file(path), "$GPS 12 3 -7 35.211234567 -120.030405000 10.000m 25.000m 1.2\r\n");
+}
+
+// With no units object, the height and the distance of a record both fall back to metres.
+TEST_F(LogFileTest, GpsRecordWithoutUnitsIsInMetres) {
+    CLogFile log(nullptr);
+    ASSERT_EQ(open(log), 1);
+    log.WriteGPSPos(12999, dms(35, 21, 12.34567), dms(-120, 3, 4.05), 10.0, 3, -7, 25.0, 1.5, 1);
+    log.Close();
+    EXPECT_EQ(read_file(path), "$GPS 12 3 -7 35.211234567 -120.030405000 10.000m 25.000m 1.5\r\n");
 }
 
 // 999 ms is 0 whole seconds, degrees below ten get a leading zero, the null height prints as
@@ -236,6 +262,19 @@
     log.WriteGPSPos(999, dms(5, 3, 7.5), dms(7, 0, 0.0), GEO_NULL, 0, 0, 100.0, -2.0, 2);
     log.Close();
     EXPECT_EQ(read_file(path), "$GPS 0 0 0 05.030750000 07.000000000  328.083' -2.0\r\n\r\n");
+}
+
+// Height and distance are both 100 m, so only the unit choice can tell them apart: changing the
+// horizontal choice alone turns the distance into feet and leaves the height in metres.
+TEST_F(LogFileTest, GpsRecordHeightFollowsTheVerticalChoice) {
+    CLogFile log(&units);
+    ASSERT_EQ(open(log), 1);
+    log.WriteGPSPos(1000, dms(5, 3, 7.5), dms(7, 0, 0.0), 100.0, 0, 0, 100.0, 1.5, 1);
+    units.SetHorizontalDistance(units_USSurveyFeet);
+    log.WriteGPSPos(2000, dms(5, 3, 7.5), dms(7, 0, 0.0), 100.0, 0, 0, 100.0, 1.5, 1);
+    log.Close();
+    EXPECT_EQ(read_file(path), "$GPS 1 0 0 05.030750000 07.000000000 100.000m 100.000m 1.5\r\n"
+                               "$GPS 2 0 0 05.030750000 07.000000000 100.000m 328.083' 1.5\r\n");
 }
 
 // Truncate empties the file first, so the whole file must match: Open writes a leading CRLF and a
@@ -296,6 +335,22 @@
     copy.SBText(" after close", 0); // the shared file is closed for every copy
     assigned.SBText(" after close", 0);
     EXPECT_EQ(read_file(path), "from copy from original");
+}
+
+// Copies take over the units object too, even a log that was built without one, so a choice
+// changed after the copying shows in all three.
+TEST_F(LogFileTest, CopiesFollowTheSameUnits) {
+    CLogFile log(&units);
+    ASSERT_EQ(open(log), 1);
+    CLogFile copy(log);
+    CLogFile assigned(nullptr);
+    assigned = log;
+    units.SetHorizontalDistance(units_USSurveyFeet);
+    log.Distance(100.0, 1);
+    copy.Distance(100.0, 1);
+    assigned.Distance(100.0, 1);
+    log.Close();
+    EXPECT_EQ(read_file(path), "328.083'\r\n328.083'\r\n328.083'\r\n");
 }
 
 // The destructor releases the file without writing the announcement that Close writes, and the
